Saving after a group is deleted removes the group's own record, but users who belonged to it keep its id in their memberships. Saving the deletion should also take that id out of the loaded users' memberships, without overwriting their other stored details, so the settings hold no references to the deleted group.

When `Save` meets a group marked deleted, it calls `DeleteRecord` for a positive id, sets `written` and continues. It does not note which id went, and once the users are collected it goes straight on to storing `NextId`. A user whose memberships read "3 7" therefore still reads "3 7" after group 3 is deleted. The command line only adds a group's name when `FindGroup` returns a record, so such a leftover id resolves to nothing there and just stays in the settings.

I want to collect the deleted ids in the group loop and clean the memberships once the `users` list is complete. The obvious alternative is to change `u.groups` and set `u.modified`, but that probably makes `Save` write the user's whole record, including a name or password that another window or the command line may have changed since this store was loaded. Instead, I take the "Groups" value that `doc` holds now, drop the deleted ids from it and set only that key. The in-memory `u.groups` gets the same treatment, so the list and the file agree about the deleted group.

With group 3 deleted, "3 7" becomes "7" and "3" becomes an empty value. If only group 5 is deleted, "3 7" contains nothing to drop, so the text comes back as it was and no `Set` happens. When an id does go, the value is rebuilt through `JoinMembership`, so a piece that `ParseMembership` skips goes too: "3 x 7" becomes "7". If another writer has already removed a user, `Value` gives "" and the record is not recreated. Users who are in the file but not in this store's list are left alone.

No extra condition is needed for writing the file, because deleting a group already sets `written`. The cleaning works on the local `users` copy, and a failed `Set` clears `ok` as elsewhere. A test should delete group 3, save, reload and expect "7" for a user who had "3 7". It should also change that user's description through a second store before the save, and check that the new description survives.

@@ -175,9 +175,13 @@
   bool newGroupId = false;
   std::vector<GroupRecord> groups;
   std::vector<std::pair<int, int>> givenIds;  // stand-in of a new group → its id
+  std::vector<int> deletedGroups;             // ids of the saved groups that go
   for (GroupRecord g : groups_) {
     if (g.deleted) {
-      if (g.id > 0) DeleteRecord(doc, "Groups", g.id);
+      if (g.id > 0) {
+        DeleteRecord(doc, "Groups", g.id);
+        deletedGroups.push_back(g.id);
+      }
       written = true;
       continue;
     }
@@ -241,6 +245,22 @@
     }
     users.push_back(std::move(u));
   }
+  // Memberships go with a deleted group. Only the "Groups" value is changed,
+  // starting from what the file holds, so that another writer's edits stay.
+  auto withoutDeleted = [&deletedGroups](const std::string& text) {
+    const std::vector<int> ids = ParseMembership(text);
+    std::vector<int> kept;
+    for (int id : ids)
+      if (std::find(deletedGroups.begin(), deletedGroups.end(), id) == deletedGroups.end()) kept.push_back(id);
+    return kept.size() == ids.size() ? text : JoinMembership(kept);
+  };
+  for (UserRecord& u : users) {
+    u.groups = withoutDeleted(u.groups);
+    const std::string section = Section("Users", u.id);
+    const std::string stored = Value(doc, section, "Groups");
+    const std::string kept = withoutDeleted(stored);
+    if (kept != stored) ok = doc.Set(section, "Groups", kept) && ok;
+  }
   if (newUserId || listsChanged_) ok = doc.Set("Users", "NextId", std::to_string(nextUser)) && ok;
 
   // A value the file cannot hold (a line break) would be lost; nothing is
